Reading an instrument with fewer inspectors or fuels into an already used state leaves the previous instrument's entries behind the new ones. StoreInspectors, and StoreCommonReply on an "R402" reply, should empty the slots beyond the new count, so that a lookup by number cannot find a stale name.

StoreInspectors overwrites slots for as long as consecutive numbers are present in the map, then returns at the first gap. StoredInspectors is correct at that point, but the records behind it are never touched. The "R402" branch of StoreCommonReply has the same weakness: it sets FuelCount and leaves every fuel name as it was. Code that respects the counts is safe, but the record decoders look these tables up, probably by a number taken from the record, and such a lookup could return a name from the instrument read before.

Suppose InspectorTable holds four records from an earlier readout and the new replies cover numbers 0 and 1. Today slots 1 and 2 are new, StoredInspectors is 2, and slots 3 and 4 still hold the old people. With the change the count is still 2, and slots 3 and 4 are empty. Similarly, an "R402" reply of "3" sets FuelCount to 3 today while an old name in slot 5 survives; afterwards slot 5 is empty.

For the inspectors I let one slot variable run through both loops, so emptying starts exactly where filling stops. A full table leaves nothing to empty, and an empty map clears every numbered slot. For the fuels I empty only the slots above the count. Clearing all names on "R402" would be simpler, but it would also lose names within the count that have already been read, or whose "R401nn" reply does not arrive. An unreadable count reads as 0, so it empties all the names, which agrees with the stored FuelCount.

The emptying belongs in StoreCommonReply, because FuelCountFromReply only turns text into a number and has no state to change. Callers that assign its result to FuelCount themselves therefore behave as before. Names above the count survive only if their "R401nn" replies are stored after "R402", which is probably the order of the readouts but should be checked. Tests should prefill both tables, store a shorter set, and check the kept slots, the emptied slots and the counts, including a gap in the inspector numbers.

@@ -55,15 +55,18 @@
 }
 
 void StoreInspectors(InstrumentState& instrument, const std::map<int, std::string>& replies) {
-  instrument.StoredInspectors = 0;
-  for (int j = 0; j < InstrumentState::kInspectorSlots; ++j) {
-    const auto it = replies.find(j);
+  int slot = 1;
+  for (; slot <= InstrumentState::kInspectorSlots; ++slot) {
+    const auto it = replies.find(slot - 1);  // inspector numbers count from 0
     // The table ends at the first missing number: replies for 0, 1 and 3 fill slots 1 and 2 only,
     // and StoredInspectors is 2.
-    if (it == replies.end()) return;
-    StoreInspector(instrument.InspectorTable[static_cast<size_t>(j) + 1], it->second);
-    instrument.StoredInspectors = j + 1;
+    if (it == replies.end()) break;
+    StoreInspector(instrument.InspectorTable[static_cast<size_t>(slot)], it->second);
   }
+  instrument.StoredInspectors = slot - 1;
+  // The remaining slots may still hold inspectors of an instrument read before.
+  for (; slot <= InstrumentState::kInspectorSlots; ++slot)
+    instrument.InspectorTable[static_cast<size_t>(slot)] = InspectorRecord{};
 }
 
 bool StoreCommonReply(InstrumentState& instrument, const std::string& command, const std::string& reply) {
@@ -73,6 +76,9 @@
     instrument.VersionText = reply;
   } else if (command == "R402") {
     instrument.FuelCount = FuelCountFromReply(reply);
+    // A count of 3 keeps names 1-3 and empties the rest, which an instrument read before may have left.
+    for (int slot = instrument.FuelCount + 1; slot <= InstrumentState::kFuelSlots; ++slot)
+      instrument.SetFuelName(slot, "");
   } else if (command.size() == 6 && command.compare(0, 4, "R401") == 0) {
     instrument.SetFuelName(StrToIntLoose(command.substr(4)), FuelNameFromReply(reply));
   } else if (command == "R301") {
